The reading thread allocates list storage again in poll rounds even when the set of connections barely changes, and workers handing a connection back often allocate while holding the mutex. Reuse that storage across rounds, keeping the order and handling of connections, so steady traffic costs less.

In runReader, the vector back is declared inside the loop, so it has no storage when it is swapped with returned. The swap therefore leaves returned without storage too, and the next worker that pushes a connection onto it has to allocate, probably while it holds m, since that mutex guards the list. Later in the same round, the thread builds a second vector, kept, reserves arriving.size() entries, moves the surviving pointers across and replaces arriving with it. This happens even when poll reports an event on only one connection, or on none.

I want both lists to keep their storage. If back lives outside the loop, the swap trades two buffers that have already grown. The catch is that back still has its old elements when the next round starts. They are probably null by then, because the handling loop passes the connections on, and null pointers must not reach returned. So back has to be cleared before each swap, and clearing it before taking the lock keeps that work out of the critical section. For arriving, I prefer compacting in place to keeping a second long-lived vector, because one index is enough and the order of the survivors stays the same.

Compaction is safe with respect to the fds positions because the write index never passes i, so arriving[i] is still the connection that was polled at fds[i + 2]. A slot that gets overwritten holds either a pointer that was already moved away or a connection that readFrom has closed, so dropping the object leaks no descriptor. I skip the assignment when both indexes are equal, which is the usual case.

Take connections A, B and C, where readFrom returns false for B. Today a buffer for three pointers is allocated, A and C move into it, and the old buffer is freed. With compaction, A stays in slot 0, C moves to slot 1 and the list shrinks to two entries without any allocation. With 100 connections and no events, today's code allocates and moves 100 pointers, whereas compaction moves none. A test should complete a request in the middle of several partial ones and check that the others still finish, and it should hand connections back over several rounds.

@@ -267,14 +267,17 @@
 
     void runReader() {
         std::vector<pollfd> fds;
+        std::vector<std::unique_ptr<Arriving>> back;  // keeps its storage from round to round
         for (;;) {
             const auto now = SteadyClock::now();
-            std::vector<std::unique_ptr<Arriving>> back;
+            // The last round left null pointers here, which must not get into returned.
+            back.clear();
             {
                 std::lock_guard lock(m);
                 if (closing) break;
                 // Takes the whole list in one step, so workers wait for the lock only briefly and
-                // the connections are handled without it.
+                // the connections are handled without it. In exchange returned gets the empty
+                // storage of back, so workers seldom allocate while they hold the lock.
                 back.swap(returned);
             }
             for (auto& c : back) {
@@ -313,18 +316,20 @@
             }
             // The connections polled are the first fds.size() - 2 of `arriving`; accepted ones
             // come after them.
-            std::vector<std::unique_ptr<Arriving>> kept;
-            kept.reserve(arriving.size());
+            // Those that stay move down in place. kept never passes i, so the entries still to be
+            // looked at keep their positions.
+            std::size_t kept = 0;
             for (std::size_t i = 0; i < arriving.size(); ++i) {
                 auto& c = arriving[i];
                 const short revents = i + 2 < fds.size() ? fds[i + 2].revents : 0;
                 // Any event leads to a read, hang-ups and errors included, since the read then
-                // reports the end. On false the connection was closed or queued, so it is left out
-                // of kept.
+                // reports the end. On false the connection was closed or queued, so its entry is
+                // overwritten or cut off.
                 if (revents != 0 && !readFrom(c, after)) continue;
-                kept.push_back(std::move(c));
-            }
-            arriving = std::move(kept);
+                if (kept != i) arriving[kept] = std::move(c);
+                ++kept;
+            }
+            arriving.resize(kept);
             // Accepting comes after the reads because it changes arriving, whose positions must
             // match fds until then. Deadlines come last, so bytes that are already there are read
             // before their connection is judged late.
